When a check in the HDR panel tests fails, the output says too little to find the cause. A wrong panel height appears only as pixels, and a layout left open does not say which enabled state it belongs to. A failed drag does not show which field moved or which widget kept the mouse, and a script call with the wrong error does not show what the script logged. Failures of these checks should carry that information, so that a broken panel can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report a bare value when they fail. The panel is a column of similar rows, the GUI keeps its state in statics, and the script side answers with a log. In all three cases the useful evidence exists at the moment of failure and is then thrown away. I want to keep that evidence in the failure messages and leave every condition as it is.

The height check compares content_y with 24 * c.widgets and prints only c.enabled. If the enabled panel loses one widget, the output shows 336 against 360 and the word true, and the reader has to divide by 24 to see that a row is missing. With the new message the same failure also reads "enabled true: 14 rows, not 15". I divide by 24.0 rather than 24, so that a widget with a different height shows up as a fraction: 348 pixels gives 14.5 rows, which points to a changed height and not to a missing widget.

The open_count check beside it has no message at all, although it runs in the same loop over both enabled states. Its comment says that the short form matters too, yet a failure does not tell which form left something open. Adding the enabled state to that message is enough. A SCOPED_TRACE around the loop body would also work, but the height message already streams c.enabled, so I follow that pattern.

The drag test needs the most help. It presses at x = 100, y = 30, draws, releases, draws again, and then checks only that exposure is 1.5 and that s_active is empty. Suppose the press lands on no slider. Today the output says that exposure is 0.63 instead of 1.5, and the same output would appear if the press had moved a different slider. With the new message the first case reads "changed: none; active: none" after the press, while the second names the field that moved with its fresh value and its new value. These two faults have different causes, so the distinction is worth having.

The other drag failure is a slider that never lets go. EXPECT_TRUE on s_active.empty() then prints only that the value is false. An ID consists of a key and an index, and the panel identifies each widget by the address of its field, so the key can be turned back into a field name by comparing it with the addresses in the record under test. The message prints the raw key and index and adds the name when one matches. If s_active still holds a widget from somewhere else, which is possible because it is a static, no name is added, and the missing name is itself a hint that the holder is not a field of this record.

Both descriptions need to walk over the fields of HDRParams, so I write one ForEachField that hands out a name and a pointer to member, and one DescribeDrag that uses it for the comparison and for the key lookup. Listing the fields twice, once for values and once for addresses, would let the two lists drift apart. HDRParams mixes float, bool and int, so the visitor takes the member pointer as auto, and std::boolalpha makes the check box fields print as true or false. The remaining cost is that a field added to HDRParams later has to be added to this list as well. Forgetting it would leave that field out of the messages but could not make a test pass or fail wrongly.

The moment at which the state is read matters. If I described it only at the end, a slider that took the mouse and released it correctly would look the same as one that never took it, since both end with an empty s_active. I therefore take one description right after the first draw, while the button is still down, and another just before the checks. Both go into the messages of both checks. DescribeDrag only reads the record and s_active, so the extra call cannot disturb the second draw.

In the script test, the loop over wrong arguments prints the argument but not the log that was searched. With the empty argument the message adds nothing at all, because the streamed string is empty. ScriptRunner already has ExpectError, which runs a source, looks for a message in its log, and prints both the source and the log on failure. It makes exactly the same find against npos comparison, so I use it instead of writing a second version here. A failure is then reported at a line inside that helper, but the printed source, such as "Z.HDRSliders( 5 );", still identifies the case.

The check that no layout is current after a valid call gets the size of s_layout_stack in its message. A non-null pointer only says that something is open, while the count tells one unclosed panel from several. GetCurrent probably reads the same stack, but the message does not depend on that, because it only reports the size next to the result.

No new test case is needed, since the conditions are unchanged and the messages are only seen on failure. To confirm the wording, it is enough to break an expected value locally, for example 14 widgets instead of 15, and read the output. The helpers need sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// Calls visit( name, pointer to member ) for the fields of HDRParams, in the record's order.
+template <class Visit> void ForEachField( Visit visit )
+{
+    visit( "exposure", &HDRParams::exposure );
+    visit( "white_level", &HDRParams::white_level );
+    visit( "before", &HDRParams::before );
+    visit( "glare_level", &HDRParams::glare_level );
+    visit( "glare_threshold", &HDRParams::glare_threshold );
+    visit( "glare_radius_r", &HDRParams::glare_radius_r );
+    visit( "glare_radius_g", &HDRParams::glare_radius_g );
+    visit( "glare_radius_b", &HDRParams::glare_radius_b );
+    visit( "glare_sum_power", &HDRParams::glare_sum_power );
+    visit( "glare_enable", &HDRParams::glare_enable );
+    visit( "glare_only", &HDRParams::glare_only );
+    visit( "glare_tex_size", &HDRParams::glare_tex_size );
+    visit( "glare_tex_mip", &HDRParams::glare_tex_mip );
+    visit( "dither", &HDRParams::dither );
+    visit( "gamma", &HDRParams::gamma );
+    visit( "preexpose", &HDRParams::preexpose );
+    visit( "enabled", &HDRParams::enabled );
+}
+
+// For failure messages: the fields of params that differ from a fresh record, with both values,
+// and the active widget, named when its key is the address of a field of params.
+std::string DescribeDrag( const HDRParams& params )
+{
+    const HDRParams fresh{};
+    const SIMGUI::ID held = SIMGUI::s_active;
+    std::ostringstream changed;
+    std::ostringstream active;
+    changed << std::boolalpha;
+    active << held.key << ", " << held.index;
+    ForEachField(
+        [&]( const char* name, auto field )
+        {
+            if ( params.*field != fresh.*field )
+                changed << " " << name << " " << fresh.*field << " -> " << params.*field;
+            if ( held.key == &( params.*field ) )
+                active << " (" << name << ")";
+        } );
+    return "changed:" + ( changed.str().empty() ? std::string( " none" ) : changed.str() ) +
+           "; active: " + ( held.empty() ? std::string( "none" ) : active.str() );
+}
 
 // Draws the HDR panel and judges it by the height it fills, the field a drag changes and the
 // errors a script gets. The first two tests call DrawHDRSliders on a record of their own; the last
@@ -30,10 +77,11 @@
         HDRParams params;
         params.enabled = c.enabled;
         lumo2d::DrawHDRSliders( layout, params );
-        EXPECT_EQ( layout.content_y, 24 * c.widgets ) << c.enabled; // every widget is 24 high
+        EXPECT_EQ( layout.content_y, 24 * c.widgets ) // every widget is 24 high
+            << "enabled " << c.enabled << ": " << layout.content_y / 24.0 << " rows, not " << c.widgets;
         // Zero shows that whatever the panel opened in the layout was closed again, in the short
         // form too.
-        EXPECT_EQ( layout.open_count, 0 );
+        EXPECT_EQ( layout.open_count, 0 ) << "enabled " << c.enabled;
     }
 }
 
@@ -51,14 +99,16 @@
     // 200 = 1.5; y = 30 lies in the second row, 24 to 48.
     SIMGUI::left_mouse_down( true );
     lumo2d::DrawHDRSliders( layout, params );
+    const std::string pressed = DescribeDrag( params );
     // The panel is drawn once more with the button up so that the slider can let go; the check of
     // s_active relies on it.
     SIMGUI::left_mouse_down( false );
     lumo2d::DrawHDRSliders( layout, params );
     SIMGUI::tick_input_state();
     SIMGUI::LayoutManager::s_me.under_mouse = common::WeakHandle<SIMGUI::Pane>();
-    EXPECT_FLOAT_EQ( params.exposure, 1.5f );
-    EXPECT_TRUE( SIMGUI::s_active.empty() );
+    const std::string states = "after the press: " + pressed + "\nat the end: " + DescribeDrag( params );
+    EXPECT_FLOAT_EQ( params.exposure, 1.5f ) << states;
+    EXPECT_TRUE( SIMGUI::s_active.empty() ) << states;
 }
 
 class HDRSlidersScriptTest : public ScriptRenderFixture
@@ -83,14 +133,13 @@
 TEST_F( HDRSlidersScriptTest, TakesOnlyAScriptLayout )
 {
     EXPECT_EQ( RunScript( "global l = Z.NewLayout( 0, 0, 300, 400, null, null ); Z.HDRSliders( l );" ), "" );
-    EXPECT_EQ( SIMGUI::Layout::GetCurrent(), nullptr ); // opened and closed
+    EXPECT_EQ( SIMGUI::Layout::GetCurrent(), nullptr ) // opened and closed
+        << "layouts left open: " << SIMGUI::Layout::s_layout_stack.size();
     // No argument, an int, and an object of the GUI's own but of another type: being a GUI object
-    // is not enough.
+    // is not enough. ExpectError shows the script and its log when the message is not there.
     for ( const char* argument : { "", "5", "Z.NewLayoutColorSet()" } )
-        EXPECT_NE( RunScript( std::string( "Z.HDRSliders( " ) + argument + " );" )
-                       .find( "Expecting param 0 (layout) as SIMGUI::GM_Layout" ),
-                   std::string::npos )
-            << argument;
+        ExpectError( std::string( "Z.HDRSliders( " ) + argument + " );",
+                     "Expecting param 0 (layout) as SIMGUI::GM_Layout" );
 }
 
 } // namespace
